The path tests vary the length of the root but keep the user name fixed at "bob", so nothing checks that a long user name gives either a whole path or an empty one. Please cover that limit for the user folder, the events folder and the server message file, and check that those three also refuse names that are not plain. The two join functions need the same whole-or-empty checks for either part, and a null or empty root or directory should give an empty path. A silently shortened path would point at the wrong file.

The rule in cmpaths.h is that a path is whole or empty. One that does not fit in kCmPathSize bytes, which is 256 with the terminator, comes back as the empty text, and so does one below a null or empty root or user. The tests here exercise that rule mostly from one side, the root.

The reason is the shape of kRootPaths. Its entries are functions of a root alone, so cm_get_evnt_dir and cm_get_servmsg_file enter it through lambdas that fix the user as "bob". The loop computes a string of 257 - strlen(expected) characters to stand in for "/r", but the user part cannot vary. A builder that shortened a long user name and then appended "/events" would satisfy this table, because the name it receives is always three characters long.

The direct answer is a second table, kUserPaths, whose function type takes both root and user. It holds cm_get_user_dir, cm_get_evnt_dir and cm_get_servmsg_file with the spellings for "bob". The latter two spellings already stand in kRootPaths, and "/r/faxq/bob" is their common beginning. I leave the lambdas in kRootPaths, since they still test long roots for the same functions, and dropping them would lose a check. Turning kRootPaths itself into a two-argument table would force every root-only builder through a wrapper for no gain.

The length arithmetic follows the existing pattern. Replacing "bob" with n characters changes the path length to strlen(expected) - 3 + n, so the longest name that fits has 258 - strlen(expected) characters. For cm_get_user_dir, "/r/faxq/bob" has 11 characters, so the name has 247. For cm_get_evnt_dir the spelling has 18 characters and the name has 240, and for cm_get_servmsg_file the numbers are 24 and 234. In each case the result must have exactly 255 characters.

Checking only the length would be weak for a user name. A builder could return 255 characters with the wrong ending and still pass, so I build the whole expected text by replacing "bob" in the spelling and compare against that. One more x in the name must then give "". I also pass the longest fitting name with the root "/rr", which makes 256 characters again. That pins the limit to the whole path and not to the user name by itself.

As a concrete comparison, take cm_get_evnt_dir with a name of 241 x's. Under the present tests no such call happens, so a result cut to 255 characters would go unnoticed. With the new test the call must return "", because "/r/faxq/" has 8 characters, the name 241 and "/events" 7, which is 256 in total. With 240 x's it must return the complete 255-character path, ending in "/events".

A missing root deserves a check across kRootPaths as well. At present an empty root is tried with cm_get_fifo_file, while the table's functions get "/r" and long roots. Inside the loop I add calls with "" and nullptr, both of which must give "". The failure this guards against is a path such as "/GFIFO", which looks valid but lies at the top of the file system. The two lambdas pass the null root straight on to the real functions, so they need no special treatment.

The loop over plain and refused names currently asks cm_get_config_file and cm_join_plain whether they agree with cm_is_plain_name. Running the kUserPaths functions there covers the user folder, the events folder and the message file with the same names. For "a b" each must return something that is not empty, and for "a/b" each must return "". The null and empty user names are in that list too, so the new length test does not have to repeat them. Streaming the expected spelling into the assertion tells me which builder failed.

The joins return a cm_path by value and are declared apart from the cm_get_* functions, so they need a test of their own. cm_join_path and cm_join_plain have the same signature, so one small table serves both. The string of 252 x's works on either side: "/d/" plus 252 makes 255, and "/" plus 252 plus "/f" also makes 255. One more x on either side must empty the result, and so must a null or empty directory. I do not test a null second part for cm_join_path, because the header says that its name is not checked.

There is one interaction with the static buffers worth pinning. After a name of 256 x's is refused by cm_get_user_dir, the pointer from cm_get_evnt_dir must still read "/r/faxq/bob/events", and the next good name must give "/r/faxq/al". This shows that a refusal does not spill into another function's buffer or leave the builder stuck. I place it after the existing checks on bob so that it does not disturb what they observe.

Everything here rests on the rules in the header, and the builders themselves stay as they are. No new include is needed, because std::string, std::pair and strlen are already in use. The one assumption I make is that cm_is_plain_name has no length limit of its own. Its description names only null, "", ".", "..", slashes and control characters, so a name of 247 x's is plain.

@@ -34,9 +34,19 @@
      "/r/faxq/bob/msgs/msg.srv"},
 };
 
+// Paths that hold a user name, spelled for the user "bob".
+const std::pair<const char* (*)(const char* root, const char* user), const char*> kUserPaths[] = {
+    {cm_get_user_dir, "/r/faxq/bob"},
+    {cm_get_evnt_dir, "/r/faxq/bob/events"},
+    {cm_get_servmsg_file, "/r/faxq/bob/msgs/msg.srv"},
+};
+
 TEST(Paths, AreSpelledAsTheServerSpellsThemAndNeverCut) {
   for (const auto& [function, expected] : kRootPaths) {
     EXPECT_STREQ(function("/r"), expected);
+    // Without a root there is no path at all, rather than one that starts at the top of the disk.
+    EXPECT_STREQ(function(""), "") << expected;
+    EXPECT_STREQ(function(nullptr), "") << expected;
     // Swapping the two-character "/r" for this string gives exactly 255 characters: "/r/GFIFO" has
     // 8, so 249 x's plus "/GFIFO" make 255.
     const std::string longest(257 - strlen(expected), 'x');
@@ -44,6 +54,23 @@
     // One character more would make 256, and the builder answers with an empty string rather than
     // a cut path.
     EXPECT_STREQ(function((longest + "x").c_str()), "") << expected;
+  }
+}
+
+TEST(Paths, ALongUserNameIsNeverCutEither) {
+  for (const auto& [function, expected] : kUserPaths) {
+    EXPECT_STREQ(function("/r", "bob"), expected);
+    // Swapping the three-character "bob" for this name gives exactly 255 characters: "/r/faxq/bob"
+    // has 11, so "/r/faxq/" plus 247 x's make 255.
+    const std::string longest(258 - strlen(expected), 'x');
+    std::string whole = expected;
+    whole.replace(whole.find("bob"), 3, longest);
+    EXPECT_EQ(whole.size(), 255u) << expected;
+    // The whole text is compared, so that what follows the name is known to be there.
+    EXPECT_STREQ(function("/r", longest.c_str()), whole.c_str());
+    EXPECT_STREQ(function("/r", (longest + "x").c_str()), "") << expected;
+    // The limit is that of the path and not of the name: a longer root leaves less room.
+    EXPECT_STREQ(function("/rr", longest.c_str()), "") << expected;
   }
 }
 
@@ -55,6 +82,11 @@
   EXPECT_EQ(cm_get_user_dir("/r", "carol"), bob);
   EXPECT_STREQ(bob, "/r/faxq/carol");
   EXPECT_STREQ(events, "/r/faxq/bob/events");
+  // A name too long for any path leaves the other builder's buffer alone as well, and the next
+  // good name gets its whole path again.
+  EXPECT_STREQ(cm_get_user_dir("/r", std::string(256, 'x').c_str()), "");
+  EXPECT_STREQ(events, "/r/faxq/bob/events");
+  EXPECT_STREQ(cm_get_user_dir("/r", "al"), "/r/faxq/al");
 }
 
 TEST(Paths, OnlyAPlainNameBecomesAComponent) {
@@ -73,6 +105,9 @@
     EXPECT_EQ(cm_is_plain_name(name), plain);
     // A builder given a name that is not plain returns an empty string instead of a path.
     EXPECT_EQ(*cm_get_config_file("/r", name) != '\0', plain);
+    for (const auto& [function, expected] : kUserPaths) {
+      EXPECT_EQ(*function("/r", name) != '\0', plain) << expected;
+    }
     EXPECT_EQ(*cm_join_plain("/d", name).text != '\0', plain);
   }
   // An empty directory yields an empty path, and unlike cm_join_plain, the second part may hold
@@ -80,6 +115,26 @@
   EXPECT_STREQ(cm_join_path("", "f").text, "");
   EXPECT_STREQ(cm_join_path("/d", "a/b").text, "/d/a/b");
   EXPECT_STREQ(cm_get_fifo_file(""), "");
+}
+
+TEST(Paths, TheJoinsAreWholeOrEmptyToo) {
+  const std::pair<cm_path (*)(const char* dir, const char* name), const char*> joins[] = {
+      {cm_join_path, "cm_join_path"},
+      {cm_join_plain, "cm_join_plain"},
+  };
+  for (const auto& [join, label] : joins) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(join("/d", "f").text, "/d/f");
+    // "/d/" and "/" with "/f" have 3 characters each, so 252 x's make 255 in either part.
+    const std::string longest(252, 'x');
+    EXPECT_STREQ(join("/d", longest.c_str()).text, ("/d/" + longest).c_str());
+    EXPECT_STREQ(join("/d", (longest + "x").c_str()).text, "");
+    EXPECT_STREQ(join(("/" + longest).c_str(), "f").text, ("/" + longest + "/f").c_str());
+    EXPECT_STREQ(join(("/" + longest + "x").c_str(), "f").text, "");
+    // No directory, no path.
+    EXPECT_STREQ(join("", "f").text, "");
+    EXPECT_STREQ(join(nullptr, "f").text, "");
+  }
 }
 
 TEST(Identity, AnUnknownUserIsNoAdministrator) {
